PitchTracker only ever aims its period estimate at an even whole number of full-rate samples, because it searches whole lags at half rate. On a steady high voice that settles up to a full sample away from the true period, which near 1 kHz is more than a third of a semitone. After an octave correction the chosen lag can also sit beside the real dip. The estimate should settle close to the true period even when that falls between lags, across the whole search range, while octave choices, range limits and smoothing stay as they are.

The end of analyse takes the whole lag k from findPeriodLag and sets candidate to 2.0f * (float) k. The ring holds half-rate samples, so one step in k is two full-rate samples. The period is then smoothed toward the candidate by a factor of 0.35, or 0.08 for large jumps. With a steady input the smoothing converges on the candidate itself, so it cannot remove an error that is already in the candidate.

The worst case is a true half-rate period halfway between two lags. The candidate is then about half a half-rate lag off, which is one full-rate sample. At a long period that hardly matters, but near the top of the range it does. Around a lag of 22.5, half a lag is roughly 2.2 percent, or about 38 cents.

A concrete input is a 950 Hz sine at 44.1 kHz. Its period is about 46.42 full-rate samples, or 23.21 half-rate samples. The dip search lands on k = 23, so the candidate is 46 and the estimate settles there, which corresponds to about 959 Hz. That is some 16 cents sharp, and waiting longer does not improve it.

There is a second source of the same error in findPeriodLag. The doubling loop jumps straight from k to 2 * k and returns that lag without looking at its neighbours. If k is up to half a lag off, 2 * k is up to one lag off, and a second doubling can make it two. Suppose the scores are 0.10 at lag 50, 0.03 at lag 100, 0.01 at lag 101 and 0.03 at lag 102. The present code returns 100 and the candidate is 200, although the dip is at 101 and the candidate should be about 202.

The usual remedy is to fit a parabola through the difference at the chosen lag and its two neighbours, and to take the vertex as the lag. Close to a dip the squared difference of a periodic signal is nearly quadratic in the lag, so three points are enough. The alternative of keeping the signal at full rate would double the number of lags and the samples per lag, so it would cost about four times as much on the audio thread and still leave whole-sample steps.

I fit the raw squared differences rather than the stored scores. Each score is the raw difference divided by the mean of the differences up to that lag, and this mean changes with the lag, so it tilts the dip slightly. The scores also stop at maxLag, which would leave the last lag without a right-hand neighbour. The raw values are not kept, but recomputing three of them is cheap next to the loop over lags 1 to maxLag: with maxLag at 315 it adds about one percent.

To recompute them I move the four-lane summation out of analyse into a file-local function, squaredDifference, which takes the number of samples to compare. The main loop calls it with half, so it performs the same operations in the same order as before and the scores keep their meaning. The helpers live in an unnamed namespace because they need nothing from the class beyond their arguments, and the class declaration can then stay as it is.

The upper edge needs care. The window is 2 * maxLag long and half equals maxLag, so comparing half samples at lag maxLag + 1 would read one element past the end. The refinement therefore compares half - 1 samples at all three lags. At 44.1 kHz that is 314 samples, and the furthest read at lag 316 is index 629, the last element of a 630-sample window. All three sums use the same count, so they remain comparable. At the lower edge, minLag is at least 2, so lag - 1 is at least 1.

For the 950 Hz sine, ignoring the window's edge effects, the raw differences at lags 22, 23 and 24 are in proportion to about 0.0532, 0.0016 and 0.0228. The vertex lies about 0.21 above lag 23, so the refined lag is about 23.21 and the candidate about 46.42. That agrees with the true period to within a few thousandths of a sample, where the present candidate is 0.42 off.

The vertex is only meaningful if the three points curve upward. When the curvature is not positive, refineLag returns the whole lag, which is exactly what happens today. The minimum of the scores can differ slightly from the minimum of the raw differences, so I allow the offset to reach one lag either way, not just half a lag, but no further. The result is then held between minLag and maxLag, so the candidate keeps its present bounds of 2 * minLag and 2 * maxLag even for a tone just outside the range.

For the octave step I deliberately leave the comparison alone. It is tempting to compare the best of 2 * k - 1, 2 * k and 2 * k + 1 against the current score, but that would be wrong. With a true lag of 22.45, lag 45 is much closer to two periods than lag 22 is to one, so a clean tone would be pushed an octave down merely by rounding. Testing exactly 2 * k doubles the rounding error along with the lag and so does not favour the longer lag.

Instead, the lag is walked downhill once more after all doublings are done. walkToMinimum goes left and then right as long as the next score is lower, within minLag and maxLag. In the example above it moves from 100 to 101, and with equal raw neighbours the vertex adds nothing, so the candidate becomes 202. The same function replaces the first walk. Its leftward part does nothing there, because the search has arrived from higher scores on the left or stands at minLag. Without a doubling the second walk starts at a minimum and stays put.

The ratio test and the two smoothing factors are unchanged, and they now simply receive a fractional candidate. Callers will notice slightly different period values, which is the purpose. Tests feed signals in blocks at several sample rates, and one expects the estimate to hold still for getHop() - 1 further samples. That still holds, because refinement runs only inside analyse. Any test that expects an exact even period would need checking, but tolerances around the true period should probably only become easier to meet.

A test should hold steady sines whose half-rate periods fall between lags, such as 950 Hz at 44.1 kHz, and require the settled estimate to lie well within half a sample of the true period. A 70 Hz tone at the same rate sits exactly on lag 315 and exercises the upper edge, ideally under an address sanitizer. A tone with a weak fundamental and an odd half-rate period would cover the second walk, and a tone slightly above 1 kHz would confirm that the estimate does not fall below 2 * minLag.

@@ -3,7 +3,8 @@
  * one in a ring, so all lags, windows and the ring count half-rate samples. process counts
  * full-rate samples toward a hop. Once the ring holds a full window and a hop has passed, analyse
  * copies the newest window oldest first and builds the cumulative-mean normalised difference over
- * lags 1 to maxLag. findPeriodLag then picks a lag, and the estimate moves toward twice that lag.
+ * lags 1 to maxLag. findPeriodLag then picks a whole lag, refineLag places it between its
+ * neighbours, and the estimate moves toward twice the refined lag.
  * A process call analyses at most once, however long its block.
  */
 #include "effects/PitchTracker.h"
@@ -11,6 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The sum of the squared differences between the first count samples of x and the samples lag
+// later. The furthest read is x[count + lag - 1].
+float squaredDifference (const float* x, int lag, int count) noexcept
+{
+    // Four partial sums keep the loop vectorisable.
+    float partial[4] {};
+    const float* y = x + lag;
+    int m = 0;
+    for (; m + 4 <= count; m += 4)
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            const auto d = x[m + lane] - y[m + lane];
+            partial[lane] += d * d;
+        }
+    float sum = (partial[0] + partial[1]) + (partial[2] + partial[3]);
+    for (; m < count; ++m)
+        sum += (x[m] - y[m]) * (x[m] - y[m]);
+    return sum;
+}
+
+// Steps from lag to the neighbouring lag while that one scores lower, within lowest .. highest.
+int walkToMinimum (const std::vector<float>& scores, int lag, int lowest, int highest) noexcept
+{
+    while (lag > lowest && scores[(size_t) (lag - 1)] < scores[(size_t) lag])
+        --lag;
+    while (lag < highest && scores[(size_t) (lag + 1)] < scores[(size_t) lag])
+        ++lag;
+    return lag;
+}
+
+// The vertex of the parabola through the squared differences at lag - 1, lag and lag + 1, at most
+// one lag away and within lowest .. highest. The whole lag where the three do not curve upward.
+float refineLag (const float* x, int lag, int count, int lowest, int highest) noexcept
+{
+    const auto before = squaredDifference (x, lag - 1, count);
+    const auto centre = squaredDifference (x, lag, count);
+    const auto after = squaredDifference (x, lag + 1, count);
+    const auto curvature = before - 2.0f * centre + after;
+    if (! (curvature > 0.0f))
+        return (float) lag;
+
+    const auto offset = std::max (-1.0f, std::min (1.0f, 0.5f * (before - after) / curvature));
+    return std::max ((float) lowest, std::min ((float) highest, (float) lag + offset));
+}
+} // namespace
 
 void PitchTracker::prepare (double newSampleRate)
 {
@@ -23,7 +72,8 @@
         minLag = 2;
     maxLag = std::max (minLag + 4, (int) (halfRate / 70.0));
     // The difference compares the first window / 2 samples with copies shifted by up to maxLag, so
-    // the furthest read, maxLag + maxLag - 1, stays inside analysisWindow.
+    // the furthest read, maxLag + maxLag - 1, stays inside analysisWindow. The refinement shifts by
+    // up to maxLag + 1 and compares one sample fewer, so its furthest read is the same.
     window = 2 * maxLag;
     hop = std::max (64, (int) (0.012 * sampleRate));
 
@@ -96,20 +146,7 @@
     float total = 0.0f;
     for (int k = 1; k <= maxLag; ++k)
     {
-        // Four partial sums keep the loop vectorisable.
-        float partial[4] {};
-        const float* y = x + k;
-        int m = 0;
-        for (; m + 4 <= half; m += 4)
-            for (int lane = 0; lane < 4; ++lane)
-            {
-                const auto d = x[m + lane] - y[m + lane];
-                partial[lane] += d * d;
-            }
-        float d2 = (partial[0] + partial[1]) + (partial[2] + partial[3]);
-        for (; m < half; ++m)
-            d2 += (x[m] - y[m]) * (x[m] - y[m]);
-
+        const auto d2 = squaredDifference (x, k, half);
         total += d2;
         // Each lag's difference is divided by the mean of the differences up to it, so a lag whose
         // difference equals that mean scores 1. Near silence, every lag scores 1 and no dip is
@@ -121,8 +158,11 @@
     if (k < 0)
         return;
 
-    // A half-rate lag is doubled into full-rate samples: k = 100 gives 200.
-    const auto candidate = 2.0f * (float) k;
+    // Whole half-rate lags alone would step the estimate by two full-rate samples. Comparing
+    // half - 1 samples keeps the neighbour at maxLag + 1 inside the window.
+    const auto lag = refineLag (x, k, half - 1, minLag, maxLag);
+    // A half-rate lag is doubled into full-rate samples: lag 100.5 gives 201.
+    const auto candidate = 2.0f * lag;
     const auto ratio = candidate / std::max (period, 1.0f);
     // Jumps beyond 1.5x or under 0.67x move slowly: period 200 with a candidate of 420 moves to
     // 217.6.
@@ -130,7 +170,8 @@
 }
 
 // The first dip below 0.15, walked down to its minimum, moved to the lag twice
-// as long while that one fits clearly better; -1 without a dip.
+// as long while that one fits clearly better, then walked down to the minimum
+// there; -1 without a dip.
 int PitchTracker::findPeriodLag() const noexcept
 {
     // The search starts at minLag, not at lag 1.
@@ -140,11 +181,13 @@
     if (k > maxLag)
         return -1;
 
-    while (k + 1 <= maxLag && difference[(size_t) (k + 1)] < difference[(size_t) k])
-        ++k;
+    k = walkToMinimum (difference, k, minLag, maxLag);
     // Doubling repeats while the longer lag scores under 0.8 of the current one, which moves an
-    // octave-high pick down to the true period.
+    // octave-high pick down to the true period. Only 2 * k itself is compared: its rounding error
+    // doubles too, so a clean tone between two lags is not taken for its lower octave.
     while (2 * k <= maxLag && difference[(size_t) (2 * k)] < 0.8f * difference[(size_t) k])
         k *= 2;
-    return k;
+    // Half a lag of rounding becomes a whole lag with each doubling or more, so the dip may lie
+    // beside k: a true lag of 101 found as 50 arrives here as 100.
+    return walkToMinimum (difference, k, minLag, maxLag);
 }
